The scan line cache tests give a line the same bytes every time it is filled, so a line read again after `Invalidate` looks exactly like the copy read before it. The tests count the fills, but they cannot show that the window holds the newer contents. Let the test cache stand for a source whose contents change between loads. The stepped window moves, the `Invalidate` case and the load after a failed allocation should then check which reading each line in the window came from. Kept lines must show their old contents, and refilled lines the new ones.

`CountingCache` is the test's stand-in for an image. Its `FillLine` records the line number in `filled`, sets the whole buffer to 0xEE and copies the line index into the first bytes. These bytes depend on nothing but the line number and the line length. If line 10 is filled twice at the same length, both fills produce identical buffers.

That matters because a scan line cache has two promises to keep. A line that stays in the window is not read again, and a line that enters it is read afresh. `filled` covers the first half well, since it shows which lines `FillLine` was asked for. It says nothing about whether the table entry afterwards points at the buffer that was just filled or at an older buffer for the same line.

The `Invalidate` case shows the gap most clearly. It loads lines 10 to 15, invalidates, loads the same window and expects `filled.size()` to be 6. Suppose a faulty cache made all six calls to `FillLine` but left the table on the old buffers. The count would still be 6, and even a look at the line index would find 10 to 15 in place. Nothing in the bytes could tell the two readings apart.

I want the fixture to have a notion of the source changing. A public `version` number that a test sets between loads is enough, with `FillLine` storing it in each buffer right after the line index. An accessor that returns the stored versions in window order then lets a test compare a whole window with one vector. The default is 0, so a test that ignores `version` sees the same fills and the same line indexes as before.

I could instead let the fixture remember the last version given to each line and check it silently inside `ExpectWindow`. That would save some typing, but the expectation would then be computed by the same class that does the filling, and the reader would not see it. The step table already spells out `expectFilled` by hand, and a second column beside it shows just as plainly where each entry came from. Comparing buffer addresses is another option, but it would tie the tests to how the cache moves its lines, whereas contents are what a resampler actually uses.

For the step table the natural version is the step number itself, so each expected value names the load that read the line. Step 2 moves the window from first line 0 to first line 1 and fills only line 5. At present the step expects `filled` to be {5}. With the version in place, it also expects {0, 0, 0, 0, 2}: lines 1 to 4 still come from step 0, and line 5 comes from step 2.

Step 5 is a richer example, because its window mixes three readings. Step 4 has the window at lines 3 to 7, with lines 3 and 4 kept from step 0 and lines 5 to 7 read in step 4. Moving up to first line 1 fills lines 1 and 2, so the expected versions are {5, 5, 0, 0, 4}. Lines 1 and 2 were in earlier windows too, with the same index bytes, so today a stale copy of either would pass for a fresh one. Under the new expectation it would show 0 instead of 5.

In the `Invalidate` case I also want to pin the other side of the contract. If the source moves to version 1 and the same window is loaded without `Invalidate`, nothing is refilled, so all six entries must still show 0. After `Invalidate` and another load they must all show 1. This makes the purpose of the call visible: without it a changed source goes unnoticed, and with it the window is read again. The smaller window at line 11 then runs with version 2 and must show {2, 2, 2}, because its line length differs and all three lines are refilled.

The load after a failed allocation deserves the same treatment. The failed loads leave the cache with no block, and the next load has to allocate one. An allocator may hand back the same memory, which could still contain the old index bytes of lines 0 and 1. Setting `version` to 1 before that load and expecting {1, 1} shows that the contents really come from the new fills.

The one constraint on the fixture is space. Each buffer now has to hold two `int32_t` values, which is 8 bytes. The successful loads here use line lengths of 16, 24, 100, 40 and 8 bytes, so the shortest fits exactly. The two requests with enormous line lengths are expected to fail, and the test already checks that `filled` does not grow there, so no buffer is written for them. I should state the 8-byte minimum in a comment, because a later test with 4-byte lines would write past its buffer.

No existing expectation needs to weaken. `expectFilled`, the calls to `ExpectWindow` and the block size checks stay as they are, and the version checks sit beside them. The header documents that lines staying in the window are kept and that only entering lines are filled, so the new expectations follow from the contract and do not rest on how the cache arranges its buffers. The cache itself needs no change, and `<cstring>` and `<vector>` already supply the library calls I need.

@@ -7,10 +7,23 @@
 
 namespace {
 
-// Fills each line with its own index and records which lines it filled.
+// Fills each line with its own index and the current version of the source, and
+// records which lines it filled. A line needs room for both: at least 8 bytes.
 class CountingCache : public ScanLineCache {
 public:
     std::vector<int32_t> filled;
+
+    // A test changes this to stand for a source whose contents have changed.
+    int32_t version = 0;
+
+    // The source version that each table entry was filled from, in window order.
+    std::vector<int32_t> GetVersions() const {
+        std::vector<int32_t> versions(GetLineCount());
+        for (size_t k = 0; k < versions.size(); ++k) {
+            std::memcpy(&versions[k], GetLine(k) + sizeof(int32_t), sizeof(int32_t));
+        }
+        return versions;
+    }
 
     // Every table entry holds the line it stands for.
     void ExpectWindow(int32_t first, size_t count) const {
@@ -28,6 +41,7 @@
         filled.push_back(line);
         std::memset(buffer, 0xEE, GetLineBytes());
         std::memcpy(buffer, &line, sizeof line);
+        std::memcpy(buffer + sizeof line, &version, sizeof version);
     }
 };
 
@@ -36,32 +50,35 @@
     size_t lineBytes;
     size_t count;
     std::vector<int32_t> expectFilled;
+    std::vector<int32_t> expectVersions;  // the step that filled each entry
 };
 
 }  // namespace
 
 TEST(ScanLineCacheTest, LoadsReadOnlyTheLinesThatEnterTheWindow) {
     const std::vector<LoadStep> steps = {
-        {0, 16, 5, {0, 1, 2, 3, 4}},      // first load reads all
-        {0, 16, 5, {}},                   // same window: nothing
-        {1, 16, 5, {5}},                  // down by one: the last line
-        {0, 16, 5, {0}},                  // up by one: the first line
-        {3, 16, 5, {5, 6, 7}},            // down by three
-        {1, 16, 5, {1, 2}},               // up by two
-        {6, 16, 5, {6, 7, 8, 9, 10}},     // down by n: all
-        {1, 16, 5, {1, 2, 3, 4, 5}},      // touching from above: all
-        {-3, 16, 5, {-3, -2, -1, 0}},     // up by four, into negative rows
-        {-3, 24, 5, {-3, -2, -1, 0, 1}},  // other line bytes: all
-        {-3, 24, 4, {-3, -2, -1, 0}},     // other line count: all
-        {-2, 24, 4, {1}},
+        {0, 16, 5, {0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}},      // first load reads all
+        {0, 16, 5, {}, {0, 0, 0, 0, 0}},                   // same window: nothing
+        {1, 16, 5, {5}, {0, 0, 0, 0, 2}},                  // down by one: the last line
+        {0, 16, 5, {0}, {3, 0, 0, 0, 0}},                  // up by one: the first line
+        {3, 16, 5, {5, 6, 7}, {0, 0, 4, 4, 4}},            // down by three
+        {1, 16, 5, {1, 2}, {5, 5, 0, 0, 4}},               // up by two
+        {6, 16, 5, {6, 7, 8, 9, 10}, {6, 6, 6, 6, 6}},     // down by n: all
+        {1, 16, 5, {1, 2, 3, 4, 5}, {7, 7, 7, 7, 7}},      // touching from above: all
+        {-3, 16, 5, {-3, -2, -1, 0}, {8, 8, 8, 8, 7}},     // up by four, into negative rows
+        {-3, 24, 5, {-3, -2, -1, 0, 1}, {9, 9, 9, 9, 9}},  // other line bytes: all
+        {-3, 24, 4, {-3, -2, -1, 0}, {10, 10, 10, 10}},    // other line count: all
+        {-2, 24, 4, {1}, {10, 10, 10, 11}},
     };
     CountingCache cache;
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "step " << i);
         cache.filled.clear();
+        cache.version = static_cast<int32_t>(i);
         ASSERT_TRUE(cache.Load(steps[i].first, steps[i].lineBytes, steps[i].count));
         EXPECT_EQ(cache.filled, steps[i].expectFilled);
         cache.ExpectWindow(steps[i].first, steps[i].count);
+        EXPECT_EQ(cache.GetVersions(), steps[i].expectVersions);
     }
 }
 
@@ -71,16 +88,25 @@
     const size_t block = cache.GetBlockSize();
     EXPECT_EQ(block, 6 * (100 + 2 * sizeof(void*)));
 
+    // Without Invalidate a changed source goes unnoticed.
+    cache.version = 1;
+    ASSERT_TRUE(cache.Load(10, 100, 6));
+    EXPECT_EQ(cache.GetVersions(), std::vector<int32_t>(6, 0));
+
     cache.Invalidate();
     cache.filled.clear();
     ASSERT_TRUE(cache.Load(10, 100, 6));
     EXPECT_EQ(cache.filled.size(), 6u);
+    cache.ExpectWindow(10, 6);
+    EXPECT_EQ(cache.GetVersions(), std::vector<int32_t>(6, 1));
 
     cache.filled.clear();
+    cache.version = 2;
     ASSERT_TRUE(cache.Load(11, 40, 3));
     EXPECT_EQ(cache.filled, (std::vector<int32_t>{11, 12, 13}));
     EXPECT_EQ(cache.GetBlockSize(), block);
     cache.ExpectWindow(11, 3);
+    EXPECT_EQ(cache.GetVersions(), (std::vector<int32_t>{2, 2, 2}));
 }
 
 TEST(ScanLineCacheTest, AWindowThatCannotBeAllocatedFailsAndTheNextLoadWorks) {
@@ -93,7 +119,9 @@
     EXPECT_TRUE(cache.filled.size() == 2);
 
     cache.filled.clear();
+    cache.version = 1;
     ASSERT_TRUE(cache.Load(0, 8, 2));
     EXPECT_EQ(cache.filled, (std::vector<int32_t>{0, 1}));
     cache.ExpectWindow(0, 2);
+    EXPECT_EQ(cache.GetVersions(), (std::vector<int32_t>{1, 1}));
 }
